The hit tester loses or disguises some file failures. On window load, a data file that opens but cannot be read, such as a directory of that name, can throw out of Load instead of giving the copy failure message, and a failed open may be explained by a leftover error code. Before a test, if the old temp.bdd cannot be deleted and the export fails too, the stale file passes for a new one, so the test answers from outdated definitions. These failures should end in the existing messages with the right reason. Agent list messages should stay as they are.

Load copies the data file beside the definition file to TempPath and shows BddCopyFailed when that fails. It means to cover read errors, because it checks in.bad() after filling the vector. However, the vector is filled by istreambuf_iterator, which reads from the stream buffer directly and never touches the state of the ifstream. The bad() check therefore cannot see a read error. With libstdc++ the file buffer throws std::ios_base::failure when a read fails, and nothing in Load catches it. A library whose buffer merely reports end of file would be worse, because a truncated copy would then be written as if it were complete.

Take "defs.bdf" with a directory named "defs.bdd" beside it. On Linux the open succeeds, so the error branch is skipped, and the first read fails with EISDIR. Today that leaves Load as an exception under libstdc++, and no message appears. With the change, the open step answers EISDIR, the copy is skipped, and BddCopyFailed appears with the path and the text that FileErrorText gives for that error. An I/O error halfway through an ordinary file takes the other route: the read sets the bad state, error becomes EIO, and the same message appears.

Load also reads errno after a failed open without clearing it first. Its own comment says that a failed stream open need not set errno, and in that case the value that Load finds may come from an unrelated earlier call. If an old EACCES were left there, the user would probably be told about permissions when the file is simply missing. AppendAgentList already handles both points: it clears errno and detects a directory explicitly. I move that opening logic into one file-local function, OpenInputFile, and use it in both places, since copying the same three precautions into Load would invite the two versions to drift apart again.

For the read itself I use in.read in blocks. An istream member function catches what the buffer throws and sets badbit, as long as the stream's exception mask is at its default, so the existing bad() check finally does its job. Wrapping the iterator version in a try block would handle libstdc++, but it would still miss a library that ends the sequence quietly. Streaming in.rdbuf() into a string stream has a similar drawback, because the failure is recorded on the output stream and not on in.

The loop condition has to accept a short last block, since read sets eofbit and failbit when it gets fewer than 4096 bytes. For a 5000-byte file the first call delivers 4096 bytes, and the second delivers 904 and fails, but gcount() is positive, so those bytes are appended. The third call delivers nothing and ends the loop. An empty file gives an empty vector with bad() false, so an empty temp.bdd is still written, as today.

The other gap is in RunTest. The old temp.bdd is removed with its error ignored, the result of exportFile is ignored too, and only the existence of the file decides. If the installation folder has become unwritable, the removal fails, the export probably fails as well, and the old file is still there. The present condition is then false, and the test goes on with the old definitions. exportFile answers whether it wrote the file, so I keep that answer and refuse when it is false. The same situation now ends in BddNotAvailable. I keep the existence check beside it as a second safeguard.

Checking the error code of the removal instead would be too strict, because an export can still replace a file whose separate deletion failed. exportFile shows its own box for a failure, so the user sees that one and then BddNotAvailable, which already happens when a failed export leaves no file.

For AppendAgentList the message id, the path argument and the strerror text stay the same for a missing file and for a directory. Tests should pin a directory in place of the data file, expecting BddCopyFailed and no exception, and a data file longer than one block copied byte for byte. For the export, a non-empty directory at TempPath makes the removal fail without relying on permissions. The export probably cannot replace it either, so BddNotAvailable should appear and the earlier result rows should stay.

@@ -17,6 +17,24 @@
 namespace qm::editor {
 
 using qm::text::equalsNoCase;
+
+namespace {
+
+// Opens the file for reading; answers 0, or the system error that stopped it.
+int OpenInputFile(const std::string& path, std::ifstream& in) {
+  // Cleared so that a value left by an earlier call is not reported as the reason for this one.
+  errno = 0;
+  in.open(path, std::ios::binary);
+  // A failed stream open need not set errno, so zero becomes "no such file"; otherwise the failure
+  // would count as success and no message would appear.
+  if (!in) return errno != 0 ? errno : ENOENT;
+  // On Linux a directory can be opened for reading and fails only at the first read, so it is
+  // detected here and reported with its own reason.
+  std::error_code kind;
+  return std::filesystem::is_directory(path, kind) ? EISDIR : 0;
+}
+
+}  // namespace
 
 // Reads one character at a time because std::getline splits on a single delimiter and would keep
 // the CR of a CR LF pair. "a\r\nb\rc" gives "a", "b" and "c", and "a\n\nb" keeps its empty middle
@@ -58,14 +76,14 @@
   // "defs.bdf" becomes "defs.bdd".
   if (session_.docChanged || session_.bdfPath.size() < 3) return;
   const std::string source = session_.bdfPath.substr(0, session_.bdfPath.size() - 3) + "bdd";
-  std::ifstream in(source, std::ios::binary);
-  int error = 0;
-  if (!in) {
-    // A failed stream open need not set errno, so zero becomes "no such file"; otherwise the
-    // failure would count as success and no message would appear.
-    error = errno != 0 ? errno : ENOENT;
-  } else {
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in;
+  int error = OpenInputFile(source, in);
+  if (error == 0) {
+    // Read through the stream, which turns a read error into its bad state. A stream buffer
+    // iterator bypasses that state, so the error would be missed or thrown out of Load.
+    std::vector<unsigned char> bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
     if (in.bad()) error = EIO;
     if (error == 0) error = replaceFileAtomically(TempPath(), bytes);
   }
@@ -130,11 +148,12 @@
     view_.ProcessEvents();
     std::error_code ignored;
     // The old file goes first, so that the existence test after the export tells whether a new one
-    // was made. With a stale file left behind, a failed export would look like a success.
+    // was made. The removal itself can fail, and then only the export's own answer tells that the
+    // file still there is a stale one.
     std::filesystem::remove(TempPath(), ignored);
-    session_.exportFile(TempPath(), nullptr, false);
+    const bool exported = session_.exportFile(TempPath(), nullptr, false);
     if (waitDialog) waitDialog(false, {});
-    if (!std::filesystem::exists(TempPath(), ignored)) {
+    if (!exported || !std::filesystem::exists(TempPath(), ignored)) {
       ShowMessage(MessageId::BddNotAvailable);
       return;
     }
@@ -214,15 +233,8 @@
 }
 
 bool HitTester::AppendAgentList(const std::string& path) {
-  // Cleared so that a value left by an earlier call is not reported as the reason for this one.
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  std::error_code kind;
-  // On Linux a directory can be opened for reading and fails only at the first read, so it is
-  // detected here and reported with its own reason.
-  if (in && std::filesystem::is_directory(path, kind)) errno = EISDIR;
-  if (!in || errno == EISDIR) {
-    const int error = errno != 0 ? errno : ENOENT;
+  std::ifstream in;
+  if (const int error = OpenInputFile(path, in); error != 0) {
     ShowMessage(MessageId::AgentListUnreadable, {path, std::strerror(error)});
     return false;
   }
